Converting text between GBK and UTF-8 can report success even though the result no longer holds the same characters. iconv may write a substitute for a character or leave one out, and the conversion passes that on as a good result. A name stored this way reads back as a different name and is not found again. Both directions should fail when iconv reports substituted characters. UTF-8 to GBK should also fail when the GBK text does not read back as the input. Exact conversions and the existing error messages should stay as they are.

`convert` treats any return value of `iconv` other than -1 as success. That value carries information, though: it is the number of characters that `iconv` converted in a non-reversible way. POSIX lets an implementation choose what to do with a valid character that the target encoding lacks. Some stop with `EILSEQ`, which the error branch handles, while others write a substitute and count it. In the second case the present loop ignores the count, sees that `srcLeft` is 0 and leaves with the damaged text.

The conversion is meant to be strict, with an error when a character has no counterpart, and callers depend on that. Names are compared after decoding, so a name written with a substitute in it never matches the one the user asked for. The encoding check is affected too: it takes bytes that convert as GBK to be GBK, and a conversion full of replacement characters is weak evidence of that. With the count respected, such bytes fall through to Raw.

Adding `r` to a total is not enough by itself. When the output buffer is too small, `iconv` returns -1 with `E2BIG`, and the count for the part already converted is lost. The present loop keeps that part and goes on from there. I prefer to double the buffer, reset the descriptor and convert the whole input again, so that the successful pass counts every character. The cost is small, because the buffer starts at twice the input plus 16 bytes: two GBK bytes normally become three UTF-8 bytes, and the other direction does not grow, so `E2BIG` should be rare here.

The count does not cover everything. As far as I know, common implementations, glibc among them, skip Unicode tag characters (U+E0000 to U+E007F) when the target cannot hold them, and they do not count them. For `utf8ToGBK` I therefore also decode the result with `gbkToUTF8` and compare it with the input. This tests the property the program needs, namely that a stored name reads back as itself. A special case for the tag range would be shorter, but it would tie the code to one known omission. I leave out the reverse check for `gbkToUTF8`: it would convert whole files twice, and it could reject a file in which two GBK codes share one Unicode character.

Take the six-byte input made of "a", U+E0041 (F3 A0 81 81) and "b". If `iconv` drops the tag character, the present `utf8ToGBK` returns "ab" as a success. With the comparison, "ab" reads back as "ab", which first differs from the input at offset 1, so the result is the error "UTF-8 -> GBK: 无法转换的字符（字节 1）". For the other direction, suppose `iconv` replaces one undefined GBK pair with U+FFFD and returns 1. Today the text containing U+FFFD is returned; afterwards the error is "GBK -> UTF-8: 1 个字符无法准确转换".

The read-back error uses the same wording as the `EILSEQ` error, so I put that message in a small helper which both places call. The first differing byte can lie inside a character, because two characters may share their leading bytes. The offset therefore moves back over continuation bytes to the start of the character in the input. The error for counted substitutes gives their number instead, since `iconv` does not say where they were.

Empty input still goes through the call with a null source, which adds nothing to the count, and its empty GBK result reads back as empty. Failures that are neither `EILSEQ` nor `EINVAL` keep the `strerror` text. The descriptor is closed before the count is checked, so the new error path does not leak it.

A test should pin down that ordinary Chinese names convert both ways unchanged, that empty text succeeds, and that the tag character example gives an error and not "ab". It should check only that this example fails, because an implementation that refuses the character outright is equally correct. The substitution count depends on the platform's `iconv`, so it probably cannot be tested portably.

@@ -43,9 +43,14 @@
 }
 
 
+// The error for the input character at byte offset at, which has no exact counterpart.
+std::unexpected<Error> unconvertible(const char* to, const char* from, size_t at) {
+  return fail(std::string(from) + " -> " + to + ": 无法转换的字符（字节 " + std::to_string(at) + "）");
+}
+
 // Uses one iconv descriptor, starting the output at twice the input plus 16 bytes and doubling it
-// on E2BIG while done keeps the count already written; the descriptor is closed on every path
-// after a successful open.
+// on E2BIG; the descriptor is closed on every path after a successful open. Characters that iconv
+// replaced by a substitute make the conversion fail.
 Result<std::string> convert(std::string_view in, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1))
@@ -55,6 +60,7 @@
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   size_t done = 0;
+  size_t inexact = 0;
   while (true) {
     char* dst = out.data() + done;
     size_t dstLeft = out.size() - done;
@@ -63,22 +69,31 @@
     size_t r = iconv(cd, srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
     done = out.size() - dstLeft;
     if (r != static_cast<size_t>(-1)) {
+      // A successful call returns the number of characters it did not convert exactly.
+      inexact += r;
       if (srcLeft == 0) break;
       continue;
     }
     if (errno == E2BIG) {
+      // The failed call does not tell its count, so the whole input is converted again.
       out.resize(out.size() * 2);
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      src = const_cast<char*>(in.data());
+      srcLeft = in.size();
+      done = 0;
+      inexact = 0;
       continue;
     }
     int err = errno;
     iconv_close(cd);
     // The failure message reports the byte offset of the first input byte that was not converted.
     size_t at = in.size() - srcLeft;
-    return fail(std::string(from) + " -> " + to + ": " +
-                (err == EILSEQ || err == EINVAL ? "无法转换的字符（字节 " + std::to_string(at) + "）"
-                                                : std::strerror(err)));
+    if (err == EILSEQ || err == EINVAL) return unconvertible(to, from, at);
+    return fail(std::string(from) + " -> " + to + ": " + std::strerror(err));
   }
   iconv_close(cd);
+  if (inexact != 0)
+    return fail(std::string(from) + " -> " + to + ": " + std::to_string(inexact) + " 个字符无法准确转换");
   out.resize(done);
   return out;
 }
@@ -103,7 +118,19 @@
 }
 
 Result<std::string> gbkToUTF8(std::string_view s) { return convert(s, "UTF-8", "GBK"); }
-Result<std::string> utf8ToGBK(std::string_view s) { return convert(s, "GBK", "UTF-8"); }
+// iconv may also drop a character without counting it, so the result must read back as s.
+Result<std::string> utf8ToGBK(std::string_view s) {
+  auto gbk = convert(s, "GBK", "UTF-8");
+  if (!gbk) return gbk;
+  auto back = gbkToUTF8(*gbk);
+  if (!back) return back;
+  if (*back == s) return gbk;
+  size_t at = 0;
+  while (at < s.size() && at < back->size() && s[at] == (*back)[at]) ++at;
+  // Two characters can share their first bytes; the error gives the start of the one in s.
+  while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return unconvertible("GBK", "UTF-8", at);
+}
 
 // The encoding is judged from the whole file: valid UTF-8 wins, then bytes that convert as GBK,
 // else Raw, so pure ASCII reads as UTF8.
